Running diagonally is faster than running straight. When both input axes are at full, the player covers ground at about 1.41 times `MoveSpeed`, although that setting is meant to be the speed in metres per second at full input. Holding two keys is therefore always the quickest way to travel, and the tuned speed is not the real top speed.

The player should move no faster than `MoveSpeed`, whichever way the input points. A partly pushed stick whose combined input is below full should keep its present slower speed, and the animator should keep receiving the same `Hor` and `Ver` targets as today.

In the moving branch, `_desiredMoveDirection` is the sum of `_forward * _ver` and `_right * _hor`, and the last statement of `Execute` passes that sum times `data.MoveSpeed` to the motor. Both camera axes go through `NormalizedOrZero` first, so each has unit length, or zero length in the degenerate case. The sum itself has no limit. `VHInputHandler` returns each axis in [-1, 1] independently, so the pair can describe a vector longer than 1, and the motor receives that extra length as extra speed.

`VHPlayerData` documents `MoveSpeed` as metres per second at full input, and the controller treats the vector it receives as a world-space velocity. So nothing in these declared meanings allows a speed above `MoveSpeed`. The context's `Speed` is already a clamped squared length, which means a full diagonal counts as plain full input there. The vector for the motor is the value that disagrees.

Take a level camera facing +z, so that `_forward` is (0, 0, 1) and `_right` is (1, 0, 0), and a `MoveSpeed` of 4. With `_hor` and `_ver` both at 1, the present sum is (1, 0, 1). Its length is about 1.414, so the motor is asked for about 5.66 metres per second. With the limit, the direction becomes about (0.707, 0, 0.707) and the request is 4 metres per second along the same heading. With `_ver` at 1 and `_hor` at 0, the request is 4 metres per second before and after.

The obvious alternative is to normalise the sum, and I reject it because it would discard the analogue range. With both axes at 0.5 the sum is (0.5, 0, 0.5), which has a length of about 0.707 and gives about 2.83 metres per second at the same `MoveSpeed`. Normalising would raise that to 4, so a half-pushed stick would run at full speed. Only a vector that is too long should be shortened, and `engine::math::ClampMagnitude` is declared for that purpose in the math header this file already depends on.

I also prefer limiting the world-space sum to limiting the two input numbers beforehand. For a camera without roll the flattened axes are perpendicular, and both approaches give the same result. If the camera is pitched and rolled at once, the flattened forward and right need not be perpendicular, and an input of length 1 can then still produce a longer sum. Applying the limit to the finished vector holds in that case too, because the length that reaches the motor is the one being checked. A small `MoveDirection` helper beside `NormalizedOrZero` keeps the sum and its limit together.

The animator call should stay as it is. It receives `_hor` and `_ver` directly, and the diagonal blends are probably authored for both parameters reaching 1 together. Feeding it limited values would pull a full diagonal back to about 0.707 on each axis and could change the pose. Whether the diagonal clips look right at the lower ground speed still has to be checked against the animation content, but that is a separate matter from the motor's velocity.

The standing branch needs no new logic. It never assigns `_desiredMoveDirection`, which starts at zero in each fresh copy of the state, so the motor still gets a zero vector. The controller ignores move vectors shorter than 0.1 metres per second, and the limit cannot push an ordinary run under that threshold, because it only reduces lengths above 1 to 1. The comment at the top of the file describes the vector handed to the motor, so it should state the upper bound as well.

A test should pin the length and the heading separately. Both axes at 1 should give a `MoveVector` whose length is `MoveSpeed`, within float tolerance, and whose x and z components are equal for the level camera above. An uneven pair such as `_hor` at 1 and `_ver` at 0.5 should also come out at `MoveSpeed` and keep its two-to-one ratio. Both axes at 0.5 should keep about 0.707 of `MoveSpeed`, which guards against someone replacing the limit with a normalisation later.

@@ -2,7 +2,8 @@
  * Derives one physics step of player motion from the input axes and the main camera. Execute
  * flattens the camera's forward first, because both the body turn and the move direction are built
  * from it. It then takes a moving or a standing branch for crosshair and animator, and hands the
- * motor a vector either way, which is zero when standing.
+ * motor a vector either way: zero when standing, and when moving no longer than the data's
+ * MoveSpeed, whichever way the input points.
  */
 #include "player/VHPlayerMovement.h"
 
@@ -26,6 +27,18 @@
 engine::Vector3 NormalizedOrZero(const engine::Vector3& direction) {
   const float length = glm::length(direction);
   return length > kShortestDirection ? direction / length : engine::Vector3(0);
+}
+
+// The world direction the input asks for along the flattened camera axes, at most 1 long.
+// Each input axis reaches 1 on its own, so two full axes add up to a length of about 1.41, which
+// would make a diagonal run faster than a straight one. Only the excess is cut: a shorter sum,
+// such as a half-pushed stick gives, keeps its length and with it the slower speed. The limit is
+// on the sum rather than on the input because the flattened axes of a rolled camera need not be
+// perpendicular.
+engine::Vector3 MoveDirection(const engine::Vector3& forward, const engine::Vector3& right, float hor,
+                              float ver) {
+  const engine::Vector3 direction = forward * ver + right * hor;
+  return engine::math::ClampMagnitude(direction, 1);
 }
 
 // The normalised linear blend of two rotations, taken along the shorter arc.
@@ -66,13 +79,17 @@
     _right = Flat(camera.right());
     _forward = NormalizedOrZero(_forward);
     _right = NormalizedOrZero(_right);
-    _desiredMoveDirection = _forward * _ver + _right * _hor;
+    _desiredMoveDirection = MoveDirection(_forward, _right, _hor, _ver);
+    // The animator takes the axes as they were read: the limit is for the motor alone, and on a
+    // full diagonal "Hor" and "Ver" still both head for 1.
     _context->Animator().Move(_hor, _ver, data.StartAnimTime);
   } else {
     crossHair.CrossHairSpread =
         engine::math::Lerp(crossHair.CrossHairSpread, crossHair.MinSpread, spreadEase);
     _context->Animator().Move(0, 0, data.StopAnimTime);
   }
+  // The direction is at most 1 long, so MoveSpeed is the top speed and not just the speed along
+  // one axis.
   _context->Controller().Move(_desiredMoveDirection * data.MoveSpeed);
 }
 
